In the port selection dialog, the edges that the controls share are repeated by hand as unrelated pixel numbers. The port list, the hint and the Cancel button end at the same right edge, but only the hint's width is worked out from the window width. Anyone who changes the width or a margin has to find and recompute the other numbers. State each shared edge and spacing once, and have the positions that depend on them follow. This is a readability change: each control and the window must keep exactly today's position and size.

The dialog places its controls by absolute pixel positions, and the numbers sit in two kinds of places. Some are named at the top, such as kWidth, kButtonsTop and kHintTop. Others are bare arguments to setGeometry: 129, 4, 249, 24 for mPopupMenu1, 20, 4, 96, 20 for mLabel1, and 206 and 298 as the left positions of mBtnOK and mBtnCancel. A reader cannot tell from these calls which numbers are free choices and which are consequences of others.

Most of them turn out to be consequences. The combo box starts at 129 and is 249 wide, so it ends at 378. Cancel starts at 298 and is 80 wide, so it also ends at 378. The hint starts at 20 and is 384 - 20 - 6 = 358 wide, which again ends at 378. All three controls therefore end 6 pixels short of the window's right side, but only kHintWidth says so, and it needs a comment that repeats the subtraction in digits.

The left side has the same problem. The value 20 is the left position of mLabel1, of mBtnRefresh and, through kHintLeft, of the hint. It is also the height of the label and, through kButtonHeight, of the buttons, so searching for 20 does not find the left margin reliably. The 12 pixels between OK and Cancel appear nowhere: they only follow from 206 + 80 = 286 against 298.

The practical cost shows when the width changes. If I set kWidth to 400 today, the hint grows to 374 pixels and ends at 394, and the window widens with it. The combo box and Cancel still end at 378 and OK still ends at 286, because their numbers know nothing about kWidth. The result is a ragged right edge that compiles without complaint.

I want one left edge, one right edge derived from kWidth and a right margin, and the remaining positions expressed against those. The combo box width becomes the right edge minus its left position, 378 - 129 = 249. Cancel's left position becomes 378 - 80 = 298, and OK's becomes 298 - 12 - 80 = 206. These are exactly the present values. With kWidth at 400, the right edge would be 394, the combo box would be 265 wide, Cancel would start at 314 and OK at 222, so the row would stay aligned.

Qt's layout classes are the obvious alternative, but they don't fit here. A layout takes its spacing and size hints from the style and the font, so the controls would move by some pixels, and the window size would no longer be the plain sum that setFixedSize receives. Absolute placement is a deliberate choice in this code, and placeControls already handles the single part that varies. Naming the relations solves the readability problem without reopening that decision.

For the label and the combo box, whose rectangles never change, I use constexpr QRect constants and the setGeometry overload that takes one. That needs the QRect header, which I include directly. I keep the shared right edge as a plain int and do not ask a rectangle for it, because QRect::right() returns left + width - 1. For the combo box that would be 377 and not 378, an easy way to introduce an error of one pixel. The buttons keep the four-integer call because their top is only known at run time.

In placeControls, the calculation itself stays as it is. With ports listed, buttonsTop is 37 and the window height is 37 + 20 + 7 = 64. With nothing listed and a hint 30 pixels high, buttonsTop is 34 + 30 + 8 = 72 and the height is 99. Both results are the same before and after, since the 8 merely gets a name as the gap below the hint. The comment that walks through these sums in digits was needed because the code did not explain itself. I replace it with one that states the dependency: the wrapped text determines the hint's height, and the buttons and the window height follow from it.

Nothing outside this source file has to change. The constants live in the unnamed namespace, so replacing kHintLeft with a left edge that the label and Refresh also use cannot affect other code. The public accessors and the slots that the tests call, such as btnOK_Action and btnRefresh_Action, keep their signatures and behaviour.

A test worth having would pin the geometry in both states through the public accessors. With a port listed, PopupMenu1 should be at 129, 4 with size 249 by 24, btnOK at 206, 37 and btnCancel at 298, 37, in a window 384 by 64. With an empty list, the three buttons should share a top 8 pixels below the bottom of labHint, and the hint's height should be taken from the widget, since it depends on the font. I still have to check whether the existing dialog tests already cover some of this. Such checks should hold both before and after the change.

@@ -12,20 +12,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace metrolog {
 
 namespace {
 
+// The label, the hint and Refresh start at kLeft; the port list, the hint and Cancel end at
+// kRight.
 constexpr int kWidth = 384;
+constexpr int kRightMargin = 6;
+constexpr int kBottomMargin = 7;
+constexpr int kLeft = 20;
+constexpr int kRight = kWidth - kRightMargin;
+
+// The top row: the label, and the port list from kPortsLeft to the right edge.
+constexpr int kTopRowTop = 4;
+constexpr int kPortsLeft = 129;
+constexpr QRect kLabelRect(kLeft, kTopRowTop, 96, 20);
+constexpr QRect kPortsRect(kPortsLeft, kTopRowTop, kRight - kPortsLeft, 24);
+
+// The hint takes the full width between the edges; kHintGap separates it from the buttons.
+constexpr int kHintTop = 34;
+constexpr int kHintWidth = kRight - kLeft;
+constexpr int kHintGap = 8;
+
+// The button row: Refresh at the left edge, OK and Cancel side by side against the right one.
+// kButtonsTop is its place while no hint is shown.
 constexpr int kButtonsTop = 37;
+constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
-constexpr int kBottomMargin = 7;
-constexpr int kHintLeft = 20;
-constexpr int kHintTop = 34;
-// 384 - 20 - 6 = 358 pixels: the hint runs from its left edge to 6 pixels short of the window's
-// right side.
-constexpr int kHintWidth = kWidth - kHintLeft - 6;
+constexpr int kButtonGap = 12;
+constexpr int kCancelLeft = kRight - kButtonWidth;
+constexpr int kOKLeft = kCancelLeft - kButtonGap - kButtonWidth;
 
 } // namespace
 
@@ -44,14 +63,14 @@
     setWindowTitle(QStringLiteral("USB-Serial Interface"));
     setModal(true);
 
-    mPopupMenu1->setGeometry(129, 4, 249, 24);
+    mPopupMenu1->setGeometry(kPortsRect);
     // Only OK takes Return; Cancel and Refresh are kept from becoming the default when they get
     // focus.
     mBtnOK->setDefault(true);
     mBtnOK->setAutoDefault(true);
     mBtnCancel->setAutoDefault(false);
     mBtnRefresh->setAutoDefault(false);
-    mLabel1->setGeometry(20, 4, 96, 20);
+    mLabel1->setGeometry(kLabelRect);
     mLabel1->setFont(QFont(QStringLiteral("Verdana")));
     mLabHint->setWordWrap(true);
     mLabHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -84,16 +103,15 @@
     int buttonsTop = kButtonsTop;
     mLabHint->setVisible(empty);
     if (empty) {
-        // For a hint of, say, two 15-pixel lines, hintHeight is 30, the buttons move to 34 + 30 +
-        // 8 = 72, and the window becomes 72 + 20 + 7 = 99 high; with ports listed it is 37 + 20 +
-        // 7 = 64.
+        // The wrapped text decides how high the hint is; the buttons go below it, and the window
+        // height follows from where they end.
         const int hintHeight = mLabHint->heightForWidth(kHintWidth);
-        mLabHint->setGeometry(kHintLeft, kHintTop, kHintWidth, hintHeight);
-        buttonsTop = kHintTop + hintHeight + 8;
+        mLabHint->setGeometry(kLeft, kHintTop, kHintWidth, hintHeight);
+        buttonsTop = kHintTop + hintHeight + kHintGap;
     }
-    mBtnRefresh->setGeometry(20, buttonsTop, 80, kButtonHeight);
-    mBtnOK->setGeometry(206, buttonsTop, 80, kButtonHeight);
-    mBtnCancel->setGeometry(298, buttonsTop, 80, kButtonHeight);
+    mBtnRefresh->setGeometry(kLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    mBtnOK->setGeometry(kOKLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    mBtnCancel->setGeometry(kCancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
     setFixedSize(kWidth, buttonsTop + kButtonHeight + kBottomMargin);
 }
 
